The tests that destroy, disable or create objects inside a contact callback do so for trigger contacts only. A solid contact torn down from OnCollisionEnter is never exercised, so a lost or repeated OnCollisionExit there would go unnoticed. The test where bullets remove the drum is narrower still, because it only destroys the drum and never deactivates it or disables its collider.

Please have these mid-dispatch tests cover solid collisions as well as triggers, and let the bullets take the drum away in all three ways. A failure should show which kind of contact broke. The present trigger checks must all remain.

Wrecker is the behaviour that causes trouble in the middle of a dispatch. Depending on its mode it destroys the other object, deactivates it, disables its collider or spawns an overlapping sphere. It overrides OnTriggerEnter and nothing else, so it can only act when the contact involves a trigger. Behaviour declares OnCollisionEnter with an empty body, and on a solid contact a Wrecker therefore does nothing.

The four tests built on Wrecker match this. Each one makes its drum with the trigger argument set to true, and each expected string starts with "Trigger". They pin down that a pair gets one Enter and one Exit and that no Stay follows once a side is gone, but only for one of the two families of callbacks.

This matters because the two families take different arguments. A trigger callback receives the other collider, while a collision callback receives a Collision holding a collider pointer, a body pointer and a list of contacts. PhysicsWorld documents the rules for dropped events and late exits per pair, without distinguishing the kinds. If the collision path lost an Exit or used a collider after it was freed, these tests would still pass.

A concrete case is the drum with four bullets in DestroyOther mode. Suppose I make the drum solid and give it a kinematic body while leaving Wrecker as it stands. Wrecker ignores OnCollisionEnter, so no bullet is destroyed, and over the three steps the drum should log four "CollisionEnter bullet" and twelve "CollisionStay bullet". With Wrecker acting on both callbacks, the expected log is four "CollisionEnter bullet" and four "CollisionExit bullet", the same shape as the trigger case.

The first thing to change is therefore Wrecker. I move its switch into a private Wreck function that takes the other collider, and both Enter callbacks forward to it. OnCollisionEnter passes the collider that the Collision names. The switch itself stays as it is, so the modes mean the same thing for either kind of contact.

Next, the tests need a way to run for both kinds. Copying the four tests and swapping the prefix in the strings would work, but the copies would drift apart and would hide the point, which is that one set of expectations holds for both. A loop over kinds inside each test would add a nesting level to those that already loop over modes. It would also force the two-steps-per-frame test to set up its own world on every pass.

A value-parameterised fixture fits better. ContactsOfEitherKind derives from PhysicsContacts and takes a ContactKind, so each run gets its own world from the existing fixture, and the test that calls SetFrameDt keeps doing so unchanged. The kind also becomes part of the test name, which tells a reader at once whether the trigger or the collision run failed.

The fixture gets two helpers. MakeDecider creates the side that settles the kind: either a trigger, or a solid to which it adds a kinematic Rigidbody. OfKind takes events without their prefix and puts the right one in front. For example, OfKind({"Enter bullet", "Exit bullet"}) gives "TriggerEnter bullet" and "TriggerExit bullet" in one run, and "CollisionEnter bullet" and "CollisionExit bullet" in the other.

Where the body goes is the one choice that needs care. Two solids report to each other only when at least one has a body. If the bullets carried the bodies, they would also collide with one another, since they overlap, and their logs would fill with events about other bullets. With the body on the drum alone, every bullet meets the drum and no bullet meets another. The body has to be kinematic so that the overlap pushes nothing and gravity does not move the drum.

The same reasoning covers the sphere that Wrecker spawns. It is a solid without a body, so it meets the drum in either run but never the bullet, which has no body either. The drum should therefore still see one "Stay bullet" together with an Enter and an Exit for the spawned object in the second step. The third step leaves only the bullet's Stay.

The test in which the bullets attack the drum deserves more than a second kind. At present every bullet carries a Wrecker in its default mode, so the drum is only ever destroyed. Deactivating the drum or disabling its collider takes it out of the contact by another route, while its object stays alive. In the collision run this is also the side that holds the body, which the test with the drum as attacker never removes.

I therefore run that test over the three modes as well, with a fresh world per mode. The expectation stays the same: one bullet hears an Enter followed by an Exit, and the other three hear nothing, because the documented rule drops an Enter once a collider has stopped taking part. Only the check on drumObject depends on the mode, since the Ref reads empty after destruction but not after the other two. As the test no longer only destroys, I rename it to say that the bullets tear the drum down.

Both tests that loop over modes then need the same list of three. I keep it in Wrecker beside the enum as kTearDowns, so the two loops cannot fall out of step. SpawnOverlap stays out of it, because that mode removes nobody on its first Enter.

The cost is that the converted tests move to another suite name, so anything that selects them by their full former names has to be adjusted; I expect the usual run of the whole binary to need nothing. No trigger expectation is lost, because the trigger run builds the same scene as before and compares against the same strings. The opening comment of the file should also mention the two runs, since a reader will otherwise wonder why the strings in these tests lack their prefix.

@@ -3,8 +3,9 @@
  * an object with a collider and a ContactLog, the log turns each callback into a string, and Take
  * hands the strings over and empties the log, so a comparison covers only what came since the last
  * one. The later tests add Wrecker, which destroys, disables or creates objects inside a callback,
- * to check that contacts still end exactly once. Bodies, where used, are kinematic, so the
- * contacts push nothing.
+ * to check that contacts still end exactly once. Those tests run twice, with a trigger and with
+ * two solids, and leave the kind out of the events they expect. Bodies, where used, are
+ * kinematic, so the contacts push nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
     }
     static Events Take(Collider& c) { return c.GetComponent<ContactLog>()->Take(); }
 };
+
+enum class ContactKind { Trigger, Collision };
+
+// The word that ContactLog puts in front of Enter, Stay and Exit.
+std::string KindName(ContactKind kind) {
+    return kind == ContactKind::Trigger ? "Trigger" : "Collision";
+}
+
+// Runs a test once per kind of contact, for rules that hold for both.
+class ContactsOfEitherKind : public PhysicsContacts, public ::testing::WithParamInterface<ContactKind> {
+protected:
+    // Makes the side that decides the kind: a trigger, or a solid with a kinematic body. It meets
+    // any solid from Make, while those, having no body, still do not meet one another.
+    template <class C = SphereCollider> C& MakeDecider(const std::string& name, Vector3 at) {
+        const bool trigger = GetParam() == ContactKind::Trigger;
+        C& c = Make<C>(name, at, trigger);
+        SceneObject& o = c.sceneObject();
+        if (!trigger) o.AddComponent<Rigidbody>().isKinematic = true;
+        return c;
+    }
+    // Completes events written without their kind: "Enter b" becomes "TriggerEnter b" or
+    // "CollisionEnter b".
+    static Events OfKind(Events events) {
+        for (std::string& e : events) e.insert(0, KindName(GetParam()));
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactsOfEitherKind,
+                         ::testing::Values(ContactKind::Trigger, ContactKind::Collision),
+                         [](const ::testing::TestParamInfo<ContactKind>& p) { return KindName(p.param); });
 
 // The zone reaches 1 and the mover's box 0.5, so they overlap while x is within 1.5 of the centre:
 // 1.4 is in, 1.6 is out. The first step of a contact brings both Enter and Stay, the step it ends
@@ -304,8 +336,14 @@
 class Wrecker : public Behaviour {
 public:
     enum Mode { DestroyOther, DeactivateOther, DisableOtherCollider, SpawnOverlap };
+    // The modes that take the other side out of the contact.
+    static constexpr Mode kTearDowns[] = {DestroyOther, DeactivateOther, DisableOtherCollider};
     Mode mode = DestroyOther;
-    void OnTriggerEnter(Collider& other) override {
+    void OnTriggerEnter(Collider& other) override { Wreck(other); }
+    void OnCollisionEnter(const Collision& c) override { Wreck(*c.collider); }
+
+private:
+    void Wreck(Collider& other) {
         switch (mode) {
         case DestroyOther:
             Destroy(other.sceneObject());
@@ -332,12 +370,11 @@
 // The four bullets sit between x = 0 and 0.3, all overlapping the drum, and as solids without
 // bodies they do not meet one another. Each Enter takes away its own bullet while contacts of the
 // same step are still to be reported.
-TEST_F(PhysicsContacts, DrumTearsDownBulletsMidDispatch) {
-    for (Wrecker::Mode mode :
-         {Wrecker::DestroyOther, Wrecker::DeactivateOther, Wrecker::DisableOtherCollider}) {
+TEST_P(ContactsOfEitherKind, DrumTearsDownBulletsMidDispatch) {
+    for (Wrecker::Mode mode : Wrecker::kTearDowns) {
         SCOPED_TRACE(static_cast<int>(mode));
         TestWorld fresh{0.02f};
-        auto& drum = Make<BoxCollider>("drum", {0, 0, 0}, true);
+        auto& drum = MakeDecider<BoxCollider>("drum", {0, 0, 0});
         drum.sceneObject().AddComponent<Wrecker>().mode = mode;
         std::vector<Ref<SceneObject>> bullets;
         for (int i = 0; i < 4; ++i) {
@@ -347,10 +384,9 @@
         }
         world.Step(3);
         // One Enter per bullet, no Stay once a bullet is gone, one Exit each.
-        EXPECT_THAT(Take(drum), UnorderedElementsAreArray({"TriggerEnter bullet", "TriggerEnter bullet",
-                                                           "TriggerEnter bullet", "TriggerEnter bullet",
-                                                           "TriggerExit bullet", "TriggerExit bullet",
-                                                           "TriggerExit bullet", "TriggerExit bullet"}));
+        EXPECT_THAT(Take(drum), UnorderedElementsAreArray(OfKind(
+                                    {"Enter bullet", "Enter bullet", "Enter bullet", "Enter bullet",
+                                     "Exit bullet", "Exit bullet", "Exit bullet", "Exit bullet"})));
         // Of the three modes only destroying clears the Ref; a deactivated bullet, or one whose
         // collider is disabled, still exists.
         for (const auto& b : bullets)
@@ -358,61 +394,66 @@
     }
 }
 
-TEST_F(PhysicsContacts, DestroyedSideExitsOnceWhenAFrameHoldsTwoSteps) {
+TEST_P(ContactsOfEitherKind, DestroyedSideExitsOnceWhenAFrameHoldsTwoSteps) {
     // A frame of 0.04 holds two fixed steps of 0.02.
     world.SetFrameDt(0.04f);
-    auto& drum = Make<BoxCollider>("drum", {0, 0, 0}, true);
+    auto& drum = MakeDecider<BoxCollider>("drum", {0, 0, 0});
     drum.sceneObject().AddComponent<Wrecker>();
     Make("bullet", {0, 0, 0}, false);
     world.Step(); // step one destroys the bullet, step two (same frame) sees it gone
-    EXPECT_EQ(Take(drum), (Events{"TriggerEnter bullet", "TriggerExit bullet"}));
+    EXPECT_EQ(Take(drum), OfKind({"Enter bullet", "Exit bullet"}));
     world.Step();
     EXPECT_EQ(Take(drum), Events{});
 }
 
-TEST_F(PhysicsContacts, BulletsDestroyTheDrumMidDispatch) {
-    auto& drum = Make<BoxCollider>("drum", {0, 0, 0}, true);
-    // These pointers stay valid through the steps because only the drum is destroyed; the bullets
-    // and their logs live on.
-    std::vector<ContactLog*> logs;
-    for (int i = 0; i < 4; ++i) {
-        auto& bullet = Make("bullet", {0.1f * static_cast<float>(i), 0, 0}, false);
-        bullet.sceneObject().AddComponent<Wrecker>();
-        logs.push_back(bullet.GetComponent<ContactLog>());
-    }
-    Ref<SceneObject> drumObject(&drum.sceneObject());
-    world.Step(2);
-    EXPECT_FALSE(drumObject);
-    // The first bullet to hear of the drum destroys it; the others never meet it.
-    int heard = 0;
-    // Which bullet comes first is left open, so the test counts those that heard something instead
-    // of naming one.
-    for (ContactLog* log : logs) {
-        const Events got = log->Take();
-        if (got.empty()) continue;
-        ++heard;
-        EXPECT_EQ(got, (Events{"TriggerEnter drum", "TriggerExit drum"}));
-    }
-    EXPECT_EQ(heard, 1);
-}
-
-TEST_F(PhysicsContacts, CollidersCreatedDuringDispatchJoinAtTheNextStep) {
-    auto& drum = Make<BoxCollider>("drum", {0, 0, 0}, true);
+// In the collision run the drum holds the only body, so here the side with the body goes away.
+TEST_P(ContactsOfEitherKind, BulletsTearDownTheDrumMidDispatch) {
+    for (Wrecker::Mode mode : Wrecker::kTearDowns) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TestWorld fresh{0.02f};
+        auto& drum = MakeDecider<BoxCollider>("drum", {0, 0, 0});
+        // These pointers stay valid through the steps because only the drum is ever destroyed; the
+        // bullets and their logs live on.
+        std::vector<ContactLog*> logs;
+        for (int i = 0; i < 4; ++i) {
+            auto& bullet = Make("bullet", {0.1f * static_cast<float>(i), 0, 0}, false);
+            bullet.sceneObject().AddComponent<Wrecker>().mode = mode;
+            logs.push_back(bullet.GetComponent<ContactLog>());
+        }
+        Ref<SceneObject> drumObject(&drum.sceneObject());
+        world.Step(2);
+        EXPECT_EQ(static_cast<bool>(drumObject), mode != Wrecker::DestroyOther);
+        // The first bullet to hear of the drum takes it away; the others never meet it.
+        int heard = 0;
+        // Which bullet comes first is left open, so the test counts those that heard something
+        // instead of naming one.
+        for (ContactLog* log : logs) {
+            const Events got = log->Take();
+            if (got.empty()) continue;
+            ++heard;
+            EXPECT_EQ(got, OfKind({"Enter drum", "Exit drum"}));
+        }
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST_P(ContactsOfEitherKind, CollidersCreatedDuringDispatchJoinAtTheNextStep) {
+    auto& drum = MakeDecider<BoxCollider>("drum", {0, 0, 0});
     // The first Enter spawns a sphere inside the drum. It takes no part in the step that is
     // running, so the bullet's Stay is all that follows.
     drum.sceneObject().AddComponent<Wrecker>().mode = Wrecker::SpawnOverlap;
     Make("bullet", {0, 0, 0}, false);
     world.Step();
-    EXPECT_EQ(Take(drum), (Events{"TriggerEnter bullet", "TriggerStay bullet"}));
+    EXPECT_EQ(Take(drum), OfKind({"Enter bullet", "Stay bullet"}));
     world.Step();
     // The spawned sphere meets the drum now and is destroyed on its Enter, so no Stay for it;
     // its exit comes as it is freed at the end of the frame.
-    EXPECT_THAT(Take(drum), UnorderedElementsAreArray(
-                                {"TriggerStay bullet", "TriggerEnter spawned", "TriggerExit spawned"}));
+    EXPECT_THAT(Take(drum),
+                UnorderedElementsAreArray(OfKind({"Stay bullet", "Enter spawned", "Exit spawned"})));
     // The spawned sphere is gone, and the bullet's older contact goes on undisturbed, since
     // Wrecker acts only on an Enter.
     world.Step();
-    EXPECT_EQ(Take(drum), (Events{"TriggerStay bullet"}));
+    EXPECT_EQ(Take(drum), OfKind({"Stay bullet"}));
 }
 
 } // namespace
